The robustness tests promise that abuse never applies a write twice or late, but they could miss exactly that. Under restarts, the load clients all write the same squawk code, so a repeated or reordered write looks normal. Only one stall point is tried, and nothing checks what happens when the held-back bytes arrive after the stop. Clients that vanish only ever send reads, and no write arrives in pieces. Please make writes in these situations traceable to their request, and fail when one is repeated, out of order or applied after the stop. Existing guarantees must stay covered.

The weakness is in what the journal can tell these tests. It records every write the plugin makes, in order, but an entry has only a path, a value and two flags, is_float and refused. Two requests that write the same value leave identical entries, so a test can judge "once" and "in order" only when each write has a value of its own. Some tests here already work that way, but the restart test does not.

In StartAndStopFiftyTimesUnderLoad one request in three is a write, and each of those writes is SET_SQUAWK(1234). Take client 1 with i equal to 2: (2 + 1) % 3 is 0, so it sends 1234, and so do the other three clients when their turn comes. If the server applied that request twice, the journal would hold 1234 and 1234, exactly as it does after two honest requests. The test would pass.

The sixteen-client test already has the remedy: it writes c * 100000 + i and divides by 100000 to find the client. I move that scheme into ClientValue and JournalByClient so that both tests use it. The same request of client 1 now writes 100002. Applied twice, it gives 100002 followed by 100002 in client 1's list, and the test reports that 100002 was applied after 100002.

For the restart test I cannot compare the journal with a list of what was sent, as the sixteen-client test does. A request may meet a stopped server, and then its write is rightly missing. I also do not claim that a 200 received around a stop proves the write was applied, because that depends on how the server answers a write it refuses at that moment, and I would have to check that first.

What does hold is the order. Each client waits for one Get to return before it starts the next, and StopServer promises that no write is applied after it returns. So the values journaled for one client must rise strictly, with gaps allowed. A single adjacent_find with greater_equal catches both a repeat and a write that is overtaken by a later one. A further check that the journal is not empty keeps the loop from passing without any evidence.

Each client has 100000 values, so its loop now also ends at kValuesPerClient. Without that bound, a very long run could let client 0 reach values that belong to client 1, and the split would blame the wrong client. I keep the factor at 100000 because SET_COM2 sends ten times the value, and a larger factor would push those parameters up for no benefit.

JournalByClient also handles a value that belongs to no client. The present code in the sixteen-client test indexes the vector with value / 100000 directly, so a stray 1700000 would give index 17 in a vector of 16 and read out of bounds. The helper reports such an entry as a failure and goes on. It keeps skipping the standby half of SET_COM2, so that write still counts once.

The stalled test stops at one point only, inside the HTTP version, and its connection stays silent to the end. I make it five clients. They stop before the first byte, inside the method name, inside the version, after the request line, and just before the empty line. The last is the most interesting, because the whole write is there and only the end of the headers is missing. Each request has its own code from 7000 to 7004, so a failure names the stall point that caused it.

Five is deliberate. DisableAndStopWhileWritesWait needs eight writes waiting at once, so the server handles at least eight connections together, and five stalls plus one good request stay within that. Each client gets its own ClientAddress, since the server serves only a few connections per address. Connection can be neither copied nor moved, so I keep the clients in a deque, whose emplace_back constructs them in place.

The stop is where "late" matters. After it returns, the test sends the bytes each client held back. With the old server still winding down, the requests become complete, and StopServer's contract says they get a 503 and write nothing. If the connection is already closed, Send fails, which is equally fine, so its result is not checked. Then the test starts the server again, makes sure it serves, and expects the journal to be empty still. I send the rest before the restart and not after it, because a start waits for the earlier stop to end, and half-read connections could probably prolong that.

A request that is merely slow deserves the opposite expectation. A new test sends one write in three pieces, cut inside the method name and inside the Host header, with 50 ms after each piece. It expects a 200 and exactly one journal entry, 7005 applied once. Together with the stalls, this shows that incomplete requests are ignored because they are incomplete and not because they arrived in fragments.

Vanishing clients currently send TESTVARS(), which writes nothing, so a reset can be shown only to leave the server alive. The new test sends fifty writes with codes 2000 to 2049 and resets every connection. Frames have to run meanwhile, because a write waits for one, hence WithFrames. Assertions stay on the main thread, and the client side only counts connections and collects codes.

A write whose client resets at once may or may not be read by the server, so the test accepts zero or one application for it. Even-numbered clients first read the start of the reply. When that is "HTTP/1.1 200", the write must be in the journal, since here no stop interferes. So code 2000 must normally appear exactly once, while 2001 may be absent but must not appear twice.

DisableAndStopWhileWritesWait already uses distinct codes. Today it checks that each count is 1 and that there are eight codes, which would also accept eight wrong codes. Comparing the whole map with 4000 to 4007, each mapped to 1, keeps both conditions and adds the identity of the writes. It shares TimesApplied with the new tests, so there is one way of counting the journal.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,8 +28,11 @@
 
 using namespace std::chrono_literals;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Each test starts with the plugin's server running. SetUp fails the test unless Start returns a
@@ -46,6 +52,43 @@
 
     PluginInHost plugin;
 };
+
+// Where several clients write at once, each write has a value of its own, made of its client and
+// the number of its request: client 3's request 16 writes 300016. The journal then tells whose
+// write an entry is, and shows a write applied twice or out of order.
+constexpr int kValuesPerClient = 100000;
+
+int ClientValue(int client, int request) {
+    return client * kValuesPerClient + request;
+}
+
+// The journaled values made by ClientValue, split by client, each client's in the order they were
+// applied. A value that belongs to none of the `clients` fails the test.
+std::vector<std::vector<int>> JournalByClient(int clients) {
+    std::vector<std::vector<int>> values(clients);
+    for (const xphost::JournalEntry& entry : xphost::Journal()) {
+        if (entry.path == "sim/cockpit/radios/com2_stdby_freq_hz") {
+            continue;  // the second half of SET_COM2, checked through the first
+        }
+        const int value = static_cast<int>(entry.value);
+        const int client = value / kValuesPerClient;
+        if (value < 0 || client >= clients) {
+            ADD_FAILURE() << "written by no client: " << entry.path << " = " << entry.Text();
+            continue;
+        }
+        values[client].push_back(value);
+    }
+    return values;
+}
+
+// How often each value appears in the journal, for writes that make one entry each.
+std::map<int, int> TimesApplied() {
+    std::map<int, int> applied;
+    for (const xphost::JournalEntry& entry : xphost::Journal()) {
+        ++applied[static_cast<int>(entry.value)];
+    }
+    return applied;
+}
 
 // One abuse case: a trace name, the exact bytes sent, and whether a signed plugin reply is
 // required.
@@ -131,22 +174,77 @@
     }
 }
 
-// The stalled client sends only part of a request line, never its end, and keeps the connection
-// open for the whole test.
+// A client that stops in the middle of a request: where it stops, what it has sent by then, and
+// what it holds back.
+struct StalledRequest {
+    const char* where;
+    std::string sent;
+    std::string held_back;
+};
+
+// Each is a good write with a code of its own, so a journal entry names the stall it came from.
+std::vector<StalledRequest> StalledRequests() {
+    const std::string host = "Host: localhost\r\n";
+    return {
+        {"before the first byte", "", "GET /?SET_SQUAWK(7000) HTTP/1.1\r\n" + host + "\r\n"},
+        {"inside the method name", "GET /?SET_SQ", "UAWK(7001) HTTP/1.1\r\n" + host + "\r\n"},
+        {"inside the version", "GET /?SET_SQUAWK(7002) HT", "TP/1.1\r\n" + host + "\r\n"},
+        {"after the request line", "GET /?SET_SQUAWK(7003) HTTP/1.1\r\n", host + "\r\n"},
+        {"before the empty line", "GET /?SET_SQUAWK(7004) HTTP/1.1\r\n" + host, "\r\n"},
+    };
+}
+
+// The stalled clients keep their connections open for the whole test, each from an address of its
+// own. They send the rest of their requests only after the stop, when no write may be applied.
 TEST_F(RobustnessTest, AStalledClientDelaysNeitherOthersNorTheStop) {
-    testhttp::Connection stalled(plugin.port());
-    ASSERT_TRUE(stalled.connected());
-    ASSERT_TRUE(stalled.Send("GET /?SET_SQUAWK(7000) HT"));
+    const std::vector<StalledRequest> stalls = StalledRequests();
+    std::deque<testhttp::Connection> stalled;  // a Connection cannot move, as a vector needs
+    for (const StalledRequest& stall : stalls) {
+        SCOPED_TRACE(stall.where);
+        const int client = static_cast<int>(stalled.size());
+        stalled.emplace_back(plugin.port(), testhttp::ClientAddress(client));
+        ASSERT_TRUE(stalled.back().connected());
+        if (!stall.sent.empty()) {
+            ASSERT_TRUE(stalled.back().Send(stall.sent));
+        }
+    }
     for (int i = 0; i < 5; ++i) {
         ExpectStillServing();
     }
     // HeldMs times how long the menu choice holds the calling thread. It must stay within the main
-    // thread's bound even though one connection is still half read.
+    // thread's bound even though five connections are still half read.
     EXPECT_LE(HeldMs([&] { plugin.Choose("Stop server"); }), MainThreadBoundMs())
-        << "the stop waited for the stalled client";
+        << "the stop waited for the stalled clients";
     EXPECT_FALSE(ServerRunning());
-    // The half-sent SET_SQUAWK never completed, so it must not have been applied.
-    EXPECT_TRUE(xphost::Journal().empty());
+    // No SET_SQUAWK was complete before the stop, so none may have been applied.
+    EXPECT_THAT(TimesApplied(), IsEmpty());
+    // Now the requests become complete, too late. Send may fail, as the server may have closed the
+    // connection already.
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        stalled[i].Send(stalls[i].held_back);
+    }
+    // Neither the frames until the next start nor the new server may apply them.
+    ASSERT_NE(plugin.Start(), 0);
+    ExpectStillServing();
+    EXPECT_THAT(TimesApplied(), IsEmpty()) << "a write completed after the stop was applied";
+}
+
+// A slow client is no stalled one: its write comes in three pieces, cut inside the method name and
+// inside a header, and is answered and applied like any other.
+TEST_F(RobustnessTest, AWriteSentInPiecesIsAppliedOnce) {
+    const std::string ok = "HTTP/1.1 200";
+    testhttp::Connection slow(plugin.port());
+    ASSERT_TRUE(slow.connected());
+    const std::string answer = plugin.WithFrames([&] {
+        for (const char* piece :
+             {"GET /?SET_SQ", "UAWK(7005) HTTP/1.1\r\nHo", "st: localhost\r\n\r\n"}) {
+            slow.Send(piece);
+            std::this_thread::sleep_for(50ms);
+        }
+        return slow.Receive(ok.size(), 10s);
+    });
+    EXPECT_EQ(answer, ok);
+    EXPECT_THAT(TimesApplied(), ElementsAre(Pair(7005, 1)));
 }
 
 // Fifty clients each send a full read and then reset. Even-numbered clients first call Receive(1,
@@ -165,19 +263,65 @@
     ExpectStillServing();
 }
 
+// Fifty clients each send a whole write with a code of its own and then reset. Even-numbered
+// clients first read the start of the reply. A write whose client vanished at once may be applied
+// or not, but never twice; one that was answered 200 must have been applied.
+TEST_F(RobustnessTest, WritesOfVanishedClientsAreAppliedAtMostOnce) {
+    constexpr int kClients = 50;
+    constexpr int kFirstCode = 2000;
+    const std::string ok = "HTTP/1.1 200";
+    std::vector<int> answered;  // the codes whose client saw a 200 before its reset
+    // Frames run meanwhile, as each write waits for one.
+    const int connected = plugin.WithFrames([&] {
+        int connections = 0;
+        for (int i = 0; i < kClients; ++i) {
+            const int code = kFirstCode + i;
+            testhttp::Connection client(plugin.port(), testhttp::ClientAddress(i % 8));
+            if (!client.connected()) {
+                continue;
+            }
+            ++connections;
+            client.Send(
+                ssprintf("GET /?SET_SQUAWK(%d) HTTP/1.1\r\nHost: localhost\r\n\r\n", code));
+            if (i % 2 == 0 && client.Receive(ok.size(), 10s) == ok) {
+                answered.push_back(code);
+            }
+            client.Reset();
+        }
+        return connections;
+    });
+    EXPECT_EQ(connected, kClients);
+    ExpectStillServing();
+    const std::map<int, int> applied = TimesApplied();
+    for (const auto& [code, count] : applied) {
+        EXPECT_GE(code, kFirstCode);
+        EXPECT_LT(code, kFirstCode + kClients);
+        EXPECT_EQ(count, 1) << code;
+    }
+    EXPECT_FALSE(answered.empty());
+    for (const int code : answered) {
+        EXPECT_EQ(applied.count(code), 1u) << code << " was answered but not applied";
+    }
+}
+
 // Four client threads send requests without pause while the main thread stops and starts the
 // server fifty times, with five frames before each stop. The threads share keep_sending and
-// answered with the main thread through atomics.
+// answered with the main thread through atomics. Each write has a value of its own, so the journal
+// shows one that was applied twice or after a later one.
 TEST_F(RobustnessTest, StartAndStopFiftyTimesUnderLoad) {
     std::atomic<bool> keep_sending{true};
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
+    constexpr int kClients = 4;
+    for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            for (int i = 0; keep_sending; ++i) {
+            // The bound on i keeps a client's values apart from the next client's.
+            for (int i = 0; keep_sending && i < kValuesPerClient; ++i) {
                 // One request in three is a write. For client 1 with i = 2, (2 + 1) % 3 == 0 gives
-                // SET_SQUAWK(1234).
-                const std::string query = (i + c) % 3 == 0 ? "SET_SQUAWK(1234)" : "UPDCOCKPIT()";
+                // SET_SQUAWK(100002).
+                const std::string query = (i + c) % 3 == 0
+                                              ? ssprintf("SET_SQUAWK(%d)", ClientValue(c, i))
+                                              : "UPDCOCKPIT()";
                 const testhttp::Reply reply = testhttp::Get(plugin.port(), "/?" + query, 5s);
                 if (reply.status == 200) {
                     ++answered;
@@ -237,6 +381,18 @@
         return 0;
     });
     EXPECT_GT(answered, 0);
+    // A client sends its next request only when the last one has ended, so its values must rise.
+    // Gaps are fine: those writes met a stopped server.
+    EXPECT_FALSE(xphost::Journal().empty());
+    const std::vector<std::vector<int>> journaled = JournalByClient(kClients);
+    for (int c = 0; c < kClients; ++c) {
+        const std::vector<int>& values = journaled[c];
+        const auto fault =
+            std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>());
+        if (fault != values.end()) {
+            ADD_FAILURE() << "client " << c << ": " << *(fault + 1) << " applied after " << *fault;
+        }
+    }
     EXPECT_LE(longest_stop_ms, MainThreadBoundMs());
     EXPECT_LE(longest_start_ms, MainThreadBoundMs());
     // A start that waited for the stop on the main thread would never be made at a later frame.
@@ -256,11 +412,7 @@
     std::this_thread::sleep_for(300ms);  // the writes wait for a frame that does not come
     XPluginDisable();
     XPluginStop();
-    // Counts how often each code appears in the journal.
-    std::map<int, int> applied;
-    for (const xphost::JournalEntry& entry : xphost::Journal()) {
-        ++applied[static_cast<int>(entry.value)];
-    }
+    const std::map<int, int> applied = TimesApplied();
     for (auto& write : writes) {
         // get blocks until that client has its reply or its 10 s timeout ends. Only bodies of 200
         // replies are checked.
@@ -269,12 +421,13 @@
             EXPECT_THAT(reply.body, StartsWith("SET_SQUAWK;;ok;"));
         }
     }
-    for (const auto& [code, count] : applied) {
-        EXPECT_EQ(count, 1) << code;
-    }
-    // All eight codes must appear, once each: the stop must run every write that was already
-    // waiting.
-    EXPECT_EQ(applied.size(), 8u) << "writes handed over before the stop run during the stop";
+    // Exactly the eight codes sent must appear, once each: the stop must run every write that was
+    // already waiting.
+    std::map<int, int> each_once;
+    for (int i = 0; i < 8; ++i) {
+        each_once[4000 + i] = 1;
+    }
+    EXPECT_EQ(applied, each_once) << "writes handed over before the stop run during the stop";
     EXPECT_FALSE(ServerRunning());
 }
 
@@ -327,9 +480,8 @@
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 for (int i = 0; i < kRequestsEach; ++i) {
-                    // c * 100000 + i is unique and decodes back to c, because i stays below 1250.
-                    // Client 3, request 16 gives 300016, and 300016 / 100000 is 3.
-                    const int value = c * 100000 + i;
+                    // Unique, and JournalByClient finds c in it, because i stays below 1250.
+                    const int value = ClientValue(c, i);
                     std::string query;
                     // An i % 8 of 0, 4 or 6 picks a write. Of 1250 requests, 157 are SET_SQUAWK,
                     // 156 SET_AP_ALT and 156 SET_COM2; the rest cycle through the twenty reads,
@@ -380,16 +532,7 @@
     EXPECT_EQ(replies, kClients * kRequestsEach);
     EXPECT_EQ(bad_replies, 0);
     // Each write in the journal exactly once, and each client's writes in the order it sent them.
-    std::vector<std::vector<int>> journaled(kClients);
-    for (const xphost::JournalEntry& entry : xphost::Journal()) {
-        if (entry.path == "sim/cockpit/radios/com2_stdby_freq_hz") {
-            continue;  // the second half of SET_COM2, checked through the first
-        }
-        // value / 100000 gives the client index, as built above. Skipping the SET_COM2 standby
-        // half counts each write once.
-        const int value = static_cast<int>(entry.value);
-        journaled[value / 100000].push_back(value);
-    }
+    const std::vector<std::vector<int>> journaled = JournalByClient(kClients);
     for (int c = 0; c < kClients; ++c) {
         EXPECT_EQ(journaled[c], written[c]) << "client " << c;
     }
